When the condition of an IF cannot be decided, the simplifier leaves alone any conditional in its branches that tests the same condition again. An input such as if(p, if(p, x, y), z) therefore keeps the inner test and the unreachable y. Inside the first branch the condition should count as true, inside the second as false. A repeated test should give way to the branch it would take, also when it sits in the branches of a conditional on something else. Results for such inputs become shorter; conditionals without a repeated test should simplify as they do now.

reduce_if simplifies the condition and picks a branch when the result is the integer 1 or 0. If the condition is undecided but changed, it rebuilds the call around the new condition. If it is undecided and already normal, it returns the node as it is. Nothing in that last case uses the fact that the first branch is only ever chosen when the condition is 1, and the second only when it is 0.

With p, q and the other letters as plain identifiers, if(p, if(p, x, y), z) shows the gap. The condition p is normal, so reduce_if hands back the same node, and later simplification of the children meets the inner conditional without knowing about the outer one. Unless a rule happens to cover this shape, which I think is unlikely, y stays in the result. With the change, the first branch is walked with p taken as true, the inner call gives way to x, and reduce_if returns if(p, x, z).

The more practical shape is a chain of alternatives: if(p, x, if(q, y, if(p, u, v))). Here the repeated test is not a direct branch, because a conditional on q stands in between. Looking one level down would miss it. I therefore descend through the branches of conditionals on other conditions and rebuild those calls only where something below them changed. In this example p is taken as false in the second branch, so the innermost call gives v and the whole becomes if(p, x, if(q, y, v)).

Nodes are hash-consed, so equal conditions in normal form are the same node and a pointer comparison is enough. I could simplify each inner condition during the walk, but the loop in simplify makes that unnecessary. When simplify_children changes a branch, the node goes round again, and reduce_if then sees inner conditions that are normal. If nothing changes, they were normal already. The price is that a dead branch may be simplified once before it is dropped, when its test is written differently from the outer one. If both are the same node from the start and that node is already normal, the branch goes before any work is spent on it.

Sharing is the main risk. A conditional can have the same node in both branches, and walking such a graph as a tree could double the work at every level. I keep the result for each visited conditional in a map, so each is walked once per branch of the outer call. The two outer branches need separate maps, because a node shared between them has different results: for if(p, s, s) with s being if(p, x, y), the first walk must give x and the second y. One common map would silently return x for both.

The walk cannot loop. It moves strictly downwards, and the height of an expression is bounded by kMaxDepth, which is 1000, so the recursion is bounded as well. Whenever reduce_if returns a different node because of the walk, at least one repeated test is gone, so this cannot keep simplify going forever. The walk only starts when the outer condition is normal; a condition that has just changed still leads to a rebuilt call and another pass, as today.

Rebuilding a conditional is now needed in two functions, so the two list nodes and the call move into one helper that keeps the name of the call it copies. I do not collapse a conditional whose branches turn out equal, such as if(p, x, x). That would discard the condition altogether, including one that has no value, and it is a separate decision.

Tests should pin down the direct case for both branches, the chain through q, and the shared s, where the expected result is if(p, x, y). A test with an inner condition that matches only after simplification would cover the second pass. if(p, x, if(q, y, z)) should come out unchanged, since no test is repeated. Interface.cpp takes whatever root simplify returns, so the caller needs no change.

@@ -8,6 +8,7 @@
  */
 #include "Simplify.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "Numeric.h"
@@ -20,6 +21,33 @@
 
 bool IsProductOrQuotient(const Knoten* n) { return n->kind == kMul || n->kind == kDiv; }
 bool IsSumOrDifference(const Knoten* n) { return n->kind == kAdd || n->kind == kSub; }
+
+// A conditional named like n with the given condition and branches.
+Ref RebuildIf(const Knoten* n, Knoten* c, Knoten* yes, Knoten* no) {
+  Ref head = Make(n, kList, c, yes);
+  Ref args = Make(n, kList, head.get(), no);
+  return MakeCall(n, n->name, args.get());
+}
+
+// What n becomes where the condition c is known to be 1 (holds) or 0: a conditional on c gives way
+// to the branch it takes, also inside the branches of conditionals on something else. seen keeps
+// the result for each conditional, so a shared one is walked once; it serves one value of holds.
+Ref AssumeCondition(Knoten* n, Knoten* c, bool holds, std::unordered_map<Knoten*, Ref>& seen) {
+  Knoten* parts[3];
+  if (!match_call("if", n, 3, parts)) return Ref(n);
+  if (auto it = seen.find(n); it != seen.end()) return it->second;
+  Ref r;
+  if (parts[0] == c) {
+    r = AssumeCondition(parts[holds ? 1 : 2], c, holds, seen);
+  } else {
+    Ref yes = AssumeCondition(parts[1], c, holds, seen);
+    Ref no = AssumeCondition(parts[2], c, holds, seen);
+    const bool same = yes.get() == parts[1] && no.get() == parts[2];
+    r = same ? Ref(n) : RebuildIf(n, parts[0], yes.get(), no.get());
+  }
+  seen.emplace(n, r);
+  return r;
+}
 
 }  // namespace
 
@@ -118,7 +146,9 @@
         break;
       }
       // The conditional comes before the children, so a decided condition discards the other
-      // branch unsimplified. Rules see a node only once its children no longer change.
+      // branch unsimplified. When simplifying the children changes a branch, the node comes here
+      // again with normal conditions inside, which reduce_if can compare by pointer. Rules see a
+      // node only once its children no longer change.
       Ref r = reduce_if(cur.get());
       if (r.get() == cur.get()) r = simplify_children(cur.get());
       if (r.get() == cur.get() && cur->kind != kList) {
@@ -156,12 +186,15 @@
   Ref c = simplify(parts[0]);
   if (IsInt(c.get(), "1")) return Ref(parts[1]);
   if (IsInt(c.get(), "0")) return Ref(parts[2]);
-  // With the condition undecided and already normal, the node is returned as it is, and simplify
-  // goes on to simplify all its arguments, both branches included.
-  if (c.get() == parts[0]) return Ref(cur);
-  Ref ca = Make(cur, kList, c.get(), parts[1]);
-  Ref cab = Make(cur, kList, ca.get(), parts[2]);
-  return MakeCall(cur, cur->name, cab.get());
+  if (c.get() != parts[0]) return RebuildIf(cur, c.get(), parts[1], parts[2]);
+  // With the condition undecided and already normal, its branches need not test it again. If they
+  // do not, the node is returned as it is, and simplify goes on to simplify all its arguments,
+  // both branches included.
+  std::unordered_map<Knoten*, Ref> seenYes, seenNo;
+  Ref yes = AssumeCondition(parts[1], c.get(), true, seenYes);
+  Ref no = AssumeCondition(parts[2], c.get(), false, seenNo);
+  if (yes.get() == parts[1] && no.get() == parts[2]) return Ref(cur);
+  return RebuildIf(cur, c.get(), yes.get(), no.get());
 }
 
 Ref Simplifier::simplify_children(Knoten* cur) {
